Hex conversion takes the vector path only for whole blocks of 16 bytes. Whatever is left goes through the loop over single bytes, so a value of 8 to 15 bytes gets no vector work in either direction, and longer data can still end with as many as 15 bytes handled singly. Short values are ordinary input for hex, so this matters. When at least eight bytes remain, encoding and decoding should convert eight of them together, leaving at most seven for the byte loop. Digits, decoded bytes and the rejection of invalid characters must stay as they are.

Both `encodeHex` and `decodeHex` loop while `bytes.size() >= blockBytes`, and `blockBytes` is `sizeof(ByteBlock)`, which is 16. After the loop they pass the rest to `encodeHexByByte` or `decodeHexByByte`, which work on one byte at a time. The rest can be anything from 0 to 15 bytes. For an input shorter than 16 bytes the vector loop does not run at all, so the whole conversion happens in the byte loop.

That is a poor fit for hex, because the data is often short. A 64-bit identifier is 8 bytes and a common nonce is 12 bytes, and neither reaches the vector code today. The Objective-C++ caller also encodes one range at a time, writing at `2 * place.location`, so data held in several ranges can probably leave a tail at the end of each range and not just once per call.

Eight bytes are a natural second step because of how the sizes relate. Eight bytes correspond to sixteen digits, and sixteen digits are exactly one `ByteBlock`. When encoding, the first of the two interleaving shuffles already yields the characters of bytes 0 to 7 as one full block. When decoding, one block of characters contains everything needed for eight bytes. No narrower vector type is needed, and `digitsOf` and `valuesOf` can stay exactly as they are.

I consider two other ways to shrink the tail. One is to process the last 16 bytes again as a block that overlaps the previous one. That helps only inputs of at least 16 bytes, so the 8-byte and 12-byte values would gain nothing. It would also reread digits whose bytes may already have been written, which is unsafe if a caller ever decodes into the same memory. I do not want to add that restriction silently.

The other way is to copy any tail into a padded block and copy back only the part that counts. It would cover tails of 1 to 7 bytes as well, but it needs copies of variable length and a padding character that passes as a digit when decoding. It would also take the byte functions out of the block versions, while the header states that the block versions use them for what is left after the last block. With a half step that statement still holds, and the remaining loop is at most seven iterations.

At present the shuffles are written out inside the two loops. The half step needs the same lane orders, and I do not want a second copy of those index lists, since a single wrong index would be hard to spot. So I move them into small helpers. `digitPairsOf` produces the high and low digits, `firstCharacters` and `lastCharacters` interleave them, and `bytesOf` joins digit values back into bytes. The whole-block loops then call the same helpers as the half step.

Loading and storing half a block needs some care. `loadHalf` starts from a zeroed block and copies eight bytes into it, so it never reads beyond the eight bytes that are known to remain. The upper eight lanes are then zero and turn into `'0'` digits, but `firstCharacters` does not pick those lanes. `storeHalf` copies only the first eight lanes out, so decoding does not write past the end of the output span.

For decoding, the half step reads one full block of characters. This stays in bounds, because callers provide two digits for each byte, and at least eight remaining bytes therefore mean at least sixteen remaining characters. `bytesOf` still expects two blocks, so I pass `ByteBlock{}` as the second one. That empty block must not go through `valuesOf`: a zero character is not a digit, so it would set `faults` and reject valid input. It holds digit values, not characters, and only feeds lanes that are not stored.

Take the 12 bytes 00 11 22 33 44 55 66 77 88 99 aa c3 as an encoding example. Today 12 is less than 16, so all 12 bytes go to `encodeHexByByte`. With the half step, the first eight bytes become the block `0011223344556677`, `digits` moves on by 16, and the last four bytes give `8899aac3` through the byte loop. The text is the same 24 characters. In the vector part, a digit value of 7 becomes 7 + 48 = 55, which is `'7'`, because the extra 39 is added only above 9.

For decoding, take the sixteen characters `00112233445566ff` and an output of eight bytes. Today they all go to `decodeHexByByte`, and `faults` stays zero because the block loop never runs. In the half step the even lanes give the high digits 0, 1, 2, 3, 4, 5, 6, 15, and the odd lanes give the same low digits. The last byte is 15 << 4 | 15, which is 255, and the result is true. If the last character is `g`, it lies 6 after `a`, so the test `fromA <= 5` fails. That lane becomes all ones in `faults`, and the result is false, as it is today.

The half step adds to the same `faults` block as the loop, so the final `!anySet(faults)` covers it without a separate check. `decodeHexByByte` still runs on the remainder, and both results must hold. When a character is invalid, the bytes written may differ from those of the byte loop, but the header already calls them undefined in that case. The return value is the part that callers rely on.

The half step is an `if` and not a loop. After the block loop fewer than 16 bytes remain, so at most one group of eight fits, and what is left afterwards is 0 to 7 bytes. An input of 20 bytes behaves as it does now, with one block and four single bytes. An input of 24 bytes now ends on the half block, and the byte functions receive an empty span. The two comments that describe the tail have to say this too, since their present wording would no longer be accurate.

The existing tests already compare the block functions with the byte functions, and that is the right check here. It should cover lengths on both sides of each boundary: 7, 8, 15, 16, 23, 24 and 31 bytes. For decoding, an invalid character should be placed in every position of an 8-byte value and of a 24-byte value, so that each lane of the half step is shown to report faults. A buffer of exact size under an address sanitizer would also confirm that nothing is read or written beyond the last eight bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to lowercase hex digits, and digits in either case back to bytes. Each direction
- * has a loop over single bytes and a vector path that takes one ByteBlock at a time, built from
- * digitsOf and valuesOf, and hands the remaining tail to the loop. Callers provide two digits for
- * each byte.
+ * has a loop over single bytes and a vector path built from digitsOf and valuesOf. The vector path
+ * takes one ByteBlock at a time, then half a block if at least eight bytes remain, and hands the
+ * last zero to seven bytes to the loop. Callers provide two digits for each byte.
  */
 #include <ZEBPlatform/Json/detail/ByteBlock.h>
 #include <ZEBUtilities/Encodings/HexDigitsPrivate.h>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t blockBytes = sizeof(ByteBlock);
+constexpr std::size_t halfBytes = blockBytes / 2;
 constexpr char lowercaseDigits[] = "0123456789abcdef";
 constexpr std::uint8_t noDigit = 0xFF;
 
@@ -42,11 +43,46 @@
 
 void store(ByteBlock block, void* to) noexcept { std::memcpy(to, &block, blockBytes); }
 
+/// Reads eight bytes into lanes 0 to 7; the other lanes are zero.
+ByteBlock loadHalf(const void* from) noexcept {
+  ByteBlock block{};
+  std::memcpy(&block, from, halfBytes);
+  return block;
+}
+
+/// Writes lanes 0 to 7 only.
+void storeHalf(ByteBlock block, void* to) noexcept { std::memcpy(to, &block, halfBytes); }
+
 /// The digits of the values 0 to 15.
 ByteBlock digitsOf(ByteBlock values) noexcept {
   // Lanes above 9 add a further 39 to reach the letters; example: 11 gives 11 + 48 + 39 = 98,
   // which is "b".
   return values + '0' + (maskOf(values > 9) & ('a' - '0' - 10));
+}
+
+/// The two digits of each byte, with the high and the low ones in separate blocks.
+struct DigitPairs {
+  ByteBlock high;
+  ByteBlock low;
+};
+
+DigitPairs digitPairsOf(ByteBlock bytes) noexcept {
+  return {digitsOf(bytes >> 4), digitsOf(bytes & 15)};
+}
+
+// The next two functions interleave the blocks lane by lane with the high digit first (indices from
+// 16 pick the low block).
+
+/// The sixteen characters of bytes 0 to 7.
+ByteBlock firstCharacters(const DigitPairs& pairs) noexcept {
+  return __builtin_shufflevector(pairs.high, pairs.low, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6,
+                                 22, 7, 23);
+}
+
+/// The sixteen characters of bytes 8 to 15.
+ByteBlock lastCharacters(const DigitPairs& pairs) noexcept {
+  return __builtin_shufflevector(pairs.high, pairs.low, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13,
+                                 29, 14, 30, 15, 31);
 }
 
 /// The values of the digits; `faults` becomes non-zero if a character is not a digit.
@@ -62,6 +98,16 @@
   return (fromZero & isDigit) | ((fromA + 10) & isLetter);
 }
 
+/// Joins 32 digit values to bytes; `first` gives lanes 0 to 7, and `second` lanes 8 to 15.
+ByteBlock bytesOf(ByteBlock first, ByteBlock second) noexcept {
+  // Even lanes of the 32 values hold high digits, and odd lanes low ones.
+  const ByteBlock high = __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18,
+                                                 20, 22, 24, 26, 28, 30);
+  const ByteBlock low = __builtin_shufflevector(first, second, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19,
+                                                21, 23, 25, 27, 29, 31);
+  return high << 4 | low;
+}
+
 }  // namespace
 
 void encodeHexByByte(std::span<const std::byte> bytes, char* digits) noexcept {
@@ -73,18 +119,16 @@
 
 void encodeHex(std::span<const std::byte> bytes, char* digits) noexcept {
   for (; bytes.size() >= blockBytes; bytes = bytes.subspan(blockBytes)) {
-    const ByteBlock block = loadBlock(reinterpret_cast<const char*>(bytes.data()));
-    const ByteBlock high = digitsOf(block >> 4);
-    const ByteBlock low = digitsOf(block & 15);
-    // Interleaves the two blocks lane by lane with the high digit first (indices from 16 pick the
-    // low block), so bytes 0–7 give the first sixteen characters and bytes 8–15 the next.
-    store(
-        __builtin_shufflevector(high, low, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23),
-        digits);
-    store(__builtin_shufflevector(high, low, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30,
-                                  15, 31),
-          digits + blockBytes);
+    const DigitPairs pairs = digitPairsOf(loadBlock(reinterpret_cast<const char*>(bytes.data())));
+    store(firstCharacters(pairs), digits);
+    store(lastCharacters(pairs), digits + blockBytes);
     digits += 2 * blockBytes;
+  }
+  if (bytes.size() >= halfBytes) {
+    // Eight bytes give sixteen characters, which is one whole block to write.
+    store(firstCharacters(digitPairsOf(loadHalf(bytes.data()))), digits);
+    bytes = bytes.subspan(halfBytes);
+    digits += 2 * halfBytes;
   }
   encodeHexByByte(bytes, digits);
 }
@@ -107,15 +151,18 @@
   for (; bytes.size() >= blockBytes; bytes = bytes.subspan(blockBytes)) {
     const ByteBlock first = valuesOf(loadBlock(digits), faults);
     const ByteBlock second = valuesOf(loadBlock(digits + blockBytes), faults);
-    // Even lanes of the 32 characters hold high digits, and odd lanes low ones.
-    const ByteBlock high = __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18,
-                                                   20, 22, 24, 26, 28, 30);
-    const ByteBlock low = __builtin_shufflevector(first, second, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19,
-                                                  21, 23, 25, 27, 29, 31);
-    store(high << 4 | low, bytes.data());
+    store(bytesOf(first, second), bytes.data());
     digits += 2 * blockBytes;
   }
-  // The tail after the last whole block is checked byte by byte, and both checks must pass.
+  if (bytes.size() >= halfBytes) {
+    // Sixteen characters fill one block. The empty second block only feeds lanes that are not
+    // stored.
+    const ByteBlock values = valuesOf(loadBlock(digits), faults);
+    storeHalf(bytesOf(values, ByteBlock{}), bytes.data());
+    bytes = bytes.subspan(halfBytes);
+    digits += 2 * halfBytes;
+  }
+  // The last zero to seven bytes are checked one by one, and both checks must pass.
   return decodeHexByByte(digits, bytes) && !anySet(faults);
 }
 
